ScriptedPrompt asks whether a queue is empty in one step and takes the next answer from it in another. Nothing ties the two steps together, and the open and save dialogs each ask twice before they take a file name. A reader has to work out from the order of the conditions that every take is safe and which case fails the test. Please make taking the next scripted answer a single step that also says whether there was one, for prompts and both file dialogs. Answers, failure texts and their order must stay the same.

The fake answers from two lists, m_expected for prompts and m_files for file dialogs. In three places the present code follows the same pattern: it calls isEmpty() on the list, handles the empty case with an early return, and further down calls takeFirst(). takeFirst() requires a list that is not empty, so each call is correct only because of a check that stands some lines above it. Nothing in the code links the two, and somebody who reorders the conditions gets no help from the compiler.

The file dialogs show the awkwardness best. openFileNameNow and saveFileNameNow first test m_files.isEmpty() && m_cancelFiles and return an empty text, then test m_files.isEmpty() again, report a failure and return an empty text again. Only after both blocks does the normal case appear, as the last line. There are really just two questions here: is a file name queued, and if not, was cancelling allowed. The code asks the first question twice and returns {} from two branches that differ only in the ADD_FAILURE.

The type that expresses "the next entry, or none" is std::optional. The nested namespace definition q740::test already needs C++17, so the standard header is available without raising the language level. I want a small function template, local to this source file, that takes a QList<T> by reference and returns std::nullopt when the list is empty, and otherwise the result of takeFirst(). The emptiness check and the removal then stand next to each other in one place, and a caller cannot get an entry without also getting the answer to whether there was one.

It has to be a template because the two lists hold different things: Expectation entries and QString entries. Deducing T from the argument also works for QStringList, whether that is an alias of QList<QString> or a class derived from it. Expectation is a private struct of ScriptedPrompt, but the template never names it, and askNow, which does, is a member. So the function can live in an anonymous namespace, and the class declaration stays as it is.

A shorter way for the file names would be to fetch a default value from an empty list and test the string afterwards. That would be wrong, because an empty file name is a legitimate scripted answer: expectFile documents it as a cancelled dialog. If a test queues an empty name and a dialog opens, the present code finds one entry in m_files, passes both checks and returns the empty text without a failure. With the optional, the result holds a value that happens to be an empty string, the condition is true because it tests the presence of a value, and the same empty text comes back, again without a failure. This trap deserves a comment on the helper.

With no file name queued, the outcome depends on m_cancelFiles alone. Take an open dialog titled "Load" and an empty m_files. When m_cancelFiles is false, the present lines skip the first block, report "unexpected open dialog: Load" and return an empty text. The new lines find no value, see that cancelling is not allowed, report the same message and return the same empty text. When m_cancelFiles is true, both versions return the empty text silently. When a name is queued, it is returned whatever the flag says, so the comment about cancelAllFileDialogs applying only once the queue is empty remains true where it stands.

In askNow the take moves in front of the check for an unexpected prompt. This does not change when the entry leaves the queue in any way that matters: if the list is empty, nothing is removed, and if it is not, the entry was going to be taken by the next statement anyway. The early return for m_answerAll still comes first, so a test that uses answerAllWith keeps its queued expectations untouched. The comment saying that an expectation is used up even when its text does not match belongs with the take, so it moves up together with it.

A mismatch shows that the text check is unaffected. Suppose "increments of 0.5" is queued with PromptButton::Ok and the prompt shown says "FILE ERROR!". Today the entry is removed, the test fails with prompt "FILE ERROR!" does not contain "increments of 0.5", and Ok is returned. Afterwards the entry is held in an optional and read through the arrow operator, and the removal, the message and the answer are identical.

I considered going further and giving both file dialogs one shared body, since they would differ only in the word "open" or "save". That function would need the list, the cancel flag, the title and the word as parameters, and ADD_FAILURE would then report the same source line for both dialogs. Two short functions that each read from top to bottom seem clearer to me, so I share only the taking of an entry.

Tests of windows all over the program probably exercise the normal paths already, because they queue prompts and file names through expect and expectFile. The cases worth pinning down directly are a queued empty file name that causes no failure, a queued name that wins over cancelAllFileDialogs, and an empty queue that fails with the message for its own kind of dialog. For prompts, the useful case is a mismatch followed by a matching prompt, which shows that the script keeps its place.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace q740::test {
+
+namespace {
+
+// Takes the oldest entry out of the queue, or returns nothing when the queue is empty. The result
+// tells whether there was an entry, not what it holds: an empty file name is an answer too.
+template <typename T>
+std::optional<T> takeNext(QList<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+} // namespace
 
 ScriptedPrompt::~ScriptedPrompt()
 {
@@ -47,18 +63,18 @@
     // fail the test at destruction.
     if (m_answerAll != PromptButton::None)
         return m_answerAll;
-    if (m_expected.isEmpty()) {
+    // The expectation is used up even when its text does not match, so later prompts keep their
+    // place in the script.
+    const std::optional<Expectation> e = takeNext(m_expected);
+    if (!e) {
         ADD_FAILURE() << "unexpected prompt: " << request.text.toStdString();
         // An unexpected prompt is refused: Cancel when the box offers it, otherwise No.
         return request.buttons.testFlag(PromptButton::Cancel) ? PromptButton::Cancel : PromptButton::No;
     }
-    const Expectation e = m_expected.takeFirst();
-    // The expectation is used up even when its text does not match, so later prompts keep their
-    // place in the script.
-    EXPECT_TRUE(request.text.contains(e.textPart))
-        << "prompt \"" << request.text.toStdString() << "\" does not contain \"" << e.textPart.toStdString()
+    EXPECT_TRUE(request.text.contains(e->textPart))
+        << "prompt \"" << request.text.toStdString() << "\" does not contain \"" << e->textPart.toStdString()
         << "\"";
-    return e.answer;
+    return e->answer;
 }
 
 PromptButton ScriptedPrompt::askListNow(const PromptListRequest &request)
@@ -73,25 +89,21 @@
     m_fileDialogs.append(request);
     // cancelAllFileDialogs applies only once the queue is empty: queued file names are still
     // returned first, in order.
-    if (m_files.isEmpty() && m_cancelFiles)
-        return {};
-    if (m_files.isEmpty()) {
+    if (const std::optional<QString> file = takeNext(m_files))
+        return *file;
+    if (!m_cancelFiles)
         ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
-        return {};
-    }
-    return m_files.takeFirst();
+    return {};
 }
 
 QString ScriptedPrompt::saveFileNameNow(const FileDialogRequest &request)
 {
     m_fileDialogs.append(request);
-    if (m_files.isEmpty() && m_cancelFiles)
-        return {};
-    if (m_files.isEmpty()) {
+    if (const std::optional<QString> file = takeNext(m_files))
+        return *file;
+    if (!m_cancelFiles)
         ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
-        return {};
-    }
-    return m_files.takeFirst();
+    return {};
 }
 
 } // namespace q740::test
